The page life test mixes two kinds of event in one table: process failures and new documents that begin to load. The load rows must still fill in a restart and an error line, although loading a document produces neither, so the checks on those values prove nothing. The crash messages are also written out twice each, and the helper queues work that it runs straight away. Make the test simpler to read and extend, with every existing check on real behaviour kept. A reload or remake should always be followed by a check that the new document ends the old answers.

The test drives one PageLife through a sequence of events and asks, for each event, whether an answer owed from before it still reaches the page. The Step table holds both kinds of event, and failed is a std::optional so that std::nullopt can stand for a new document. The loop then has to branch on step.failed before it knows which member function to call. That branch, and the optional type behind it, exist only because two rows out of eight are not failures at all.

Those two rows also carry values that test nothing. For the row at seconds(0), the loop sets restart to PageRestart::none and leaves line empty, then calls document_loading(), which returns void and touches neither variable. The checks against PageRestart::none and "" therefore compare the locals with their own initial values. The only real result of that row is that reached is false. If the load is checked by itself, it needs just that one expectation, and nothing that could fail is lost.

The second load row, at seconds(2), is not an independent event either. It follows the hang at seconds(1), whose expected restart is PageRestart::reload, and the comment there already says that a reload loads a new document. I can express that rule in the loop: after a step whose expected restart is not PageRestart::none, a new document loads and an answer owed from before it must be dropped. One load before the loop keeps the case of the very first row.

For the seconds(1) step, the present lines expect true, PageRestart::reload and the "stopped responding" line, and the next row then expects false for the load. The new lines expect the same three values and make the same load check right after them. For the seconds(31) step, the present lines expect false, PageRestart::remake and the "crashed; reloading the page" line, and then go straight on to seconds(70). The new lines also load a document after the remake and expect false, and they do the same after the reload at seconds(70). Those two checks are new, and they hold because document_loading() always moves on to the next document.

The extra loads cannot disturb the later failures. document_loading() only advances the document counter, while the decision to reload depends on the time since the last reload, which PageRecovery keeps separately. The offsets of the failures stay as they are, including seconds(31), which is exactly 30 seconds after the reload at seconds(1). After a step that expects PageRestart::none I load nothing, since the window has not been told to bring the page back.

The messages are the other duplication. Each of the two crash texts appears twice in the table, so a change in wording has to be made in two rows. I name them once, and I name the two hang texts as well, so that the last column reads the same way in every row and each failure fits on one line. I considered building the expected line from the kind of failure and the restart. That would copy the production logic into the test and could hide the same mistake on both sides, so the complete texts stay as literals.

In answer_reaches_page, the main_thread vector collects tasks that are run immediately after reply returns. The event has already happened before reply is called, so running each task as soon as it is handed over gives the same order: event, reply, task. The queue would matter only if the event came between the reply and the task, and this helper never does that. The callback can simply call its task, and the vector and the draining loop are then unnecessary.

The includes follow from this. Neither std::optional nor std::vector is needed any longer, while std::chrono::seconds is used directly and deserves its own header. The failure messages should still say which step went wrong, so the load check inside the loop also prints step.at.count(). The test pins down the same failure sequence as before, plus the rule that a document loaded after a restart ends the answers owed to the one before it.

@@ -3,10 +3,9 @@
 // engine's events.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-#include <optional>
 #include <string>
-#include <vector>
 
 #include "base/page_life.h"
 
@@ -19,56 +18,53 @@
 // through the same reply as the window's.
 bool answer_reaches_page(PageLife& life, const std::function<void()>& event) {
   bool posted = false;
-  std::vector<std::function<void()>> main_thread;
   PageReply reply = reply_to_document(
-      life.documents(), 7, [&main_thread](std::function<void()> task) { main_thread.push_back(std::move(task)); },
+      life.documents(), 7, [](const std::function<void()>& task) { task(); },
       [&posted](const WipedText16&) { posted = true; });
   event();
   reply(true, R"("token")");
-  for (auto& task : main_thread) task();
   return posted;
 }
 
 TEST(PageLife, ANewDocumentOrADeadProcessEndsTheAnswersOwedToTheOldOne) {
   const PageRecovery::Clock::time_point start{seconds(1000)};
+  const char* const hang_reloaded = "[window] the web process stopped responding; reloading the page";
+  const char* const hang_not_reloaded = "[window] the web process stopped responding again; not reloading the page";
+  const char* const crash_reloaded = "[window] the web process crashed; reloading the page";
+  const char* const crash_not_reloaded = "[window] the web process crashed again; not reloading the page";
   struct Step {
-    std::optional<PageProcessEnd> failed;  // none: a new top-level document begins loading
+    PageProcessEnd failed;
     seconds at;
     bool answer_reaches_page;
     PageRestart restart;
     const char* line;
   } steps[] = {
-      {std::nullopt, seconds(0), false, PageRestart::none, ""},
       // A page that hangs is still there until it is reloaded, which loads a new document.
-      {PageProcessEnd::renderer_unresponsive, seconds(1), true, PageRestart::reload,
-       "[window] the web process stopped responding; reloading the page"},
-      {std::nullopt, seconds(2), false, PageRestart::none, ""},
+      {PageProcessEnd::renderer_unresponsive, seconds(1), true, PageRestart::reload, hang_reloaded},
       // Not reloaded so soon again, but the document is gone with its process all the same.
-      {PageProcessEnd::renderer_exited, seconds(5), false, PageRestart::none,
-       "[window] the web process crashed again; not reloading the page"},
-      {PageProcessEnd::renderer_unresponsive, seconds(10), true, PageRestart::none,
-       "[window] the web process stopped responding again; not reloading the page"},
+      {PageProcessEnd::renderer_exited, seconds(5), false, PageRestart::none, crash_not_reloaded},
+      {PageProcessEnd::renderer_unresponsive, seconds(10), true, PageRestart::none, hang_not_reloaded},
       // The engine's own process takes the whole web view with it: the page is made anew.
-      {PageProcessEnd::engine_exited, seconds(31), false, PageRestart::remake,
-       "[window] the web process crashed; reloading the page"},
-      {PageProcessEnd::renderer_exited, seconds(70), false, PageRestart::reload,
-       "[window] the web process crashed; reloading the page"},
-      {PageProcessEnd::engine_exited, seconds(80), false, PageRestart::none,
-       "[window] the web process crashed again; not reloading the page"},
+      {PageProcessEnd::engine_exited, seconds(31), false, PageRestart::remake, crash_reloaded},
+      {PageProcessEnd::renderer_exited, seconds(70), false, PageRestart::reload, crash_reloaded},
+      {PageProcessEnd::engine_exited, seconds(80), false, PageRestart::none, crash_not_reloaded},
   };
   PageLife life;
+  const auto load_document = [&life] { life.document_loading(); };
+  EXPECT_FALSE(answer_reaches_page(life, load_document));
   for (const Step& step : steps) {
     PageRestart restart = PageRestart::none;
     std::string line;
     const bool reached = answer_reaches_page(life, [&] {
-      if (step.failed)
-        restart = life.process_failed(*step.failed, start + step.at, line);
-      else
-        life.document_loading();
+      restart = life.process_failed(step.failed, start + step.at, line);
     });
     EXPECT_EQ(reached, step.answer_reaches_page) << step.at.count();
     EXPECT_EQ(restart, step.restart) << step.at.count();
     EXPECT_EQ(line, step.line) << step.at.count();
+    // A page that is reloaded or made anew loads a new document.
+    if (step.restart != PageRestart::none) {
+      EXPECT_FALSE(answer_reaches_page(life, load_document)) << step.at.count();
+    }
   }
 }
 
